When a program in a hidden session rings its bell, the workspace marks that session, but the window shows no sign of it. The title carries just the label of the shown session, and the window draws just the shown view, so someone waiting for a long build in another session never learns that it rang.

Make such bells noticeable. The window title should start with the number of hidden sessions that have rung, and the window should name those sessions by place and label, counting the rest when there are many. Both signs should go once the session is shown or closed.

The workspace already knows which hidden sessions have rung. In `session_event`, the `Bell` case sets `session.bell` when the event's place differs from `shown_`, and then calls `cx.notify()`. That call asks for a redraw, but the redraw has nothing new to show, because the mark does not influence anything that ends up on screen.

Two places decide what the user sees, and both ignore the mark. `retitle` builds `wanted` from the label of the session at `shown_`, or from "NUVOTerminal" when there is none. `render` adds a single child to the root, which is the view of the shown session. A bell in a hidden session therefore changes a field and causes a redraw of the same picture.

I want both signs, because they serve different moments. The title is what a taskbar or window switcher usually displays, so it helps when the user works in another application. A badge inside the window helps when the user is looking at the shown terminal, and it can say which session rang. A count in the title alone would leave the user to go through the sessions in search of the right one.

For the title I put the count in front, so "vim" becomes "(1) vim". A prefix survives when a taskbar cuts a long title at its end, whereas a suffix would be the first thing lost. The label itself stays untouched behind the prefix. With no marks no prefix is added, so a window without waiting bells keeps the title it has today.

The count needs no new state. It comes from the `bell` fields each time, through a small helper that takes the session container. A separate counter would have to be kept in step with marking, showing and closing, and it could drift. Counting a handful of sessions costs next to nothing. The helper does not test for the shown place, because the `Bell` case never marks the shown session, and `select()` clears the mark when a session is shown, as the comment in that case says.

The count has to be refreshed wherever a mark appears or goes. On a bell I call `retitle` right after setting the mark. A second bell from the same session leaves the count unchanged, so `retitle` finds `title_` equal to `wanted` and returns before it reaches the platform window. A program that rings constantly therefore does not cause a stream of title changes.

Closing is the case that is easy to miss. When the closed session is the shown one, `close` goes through `select`, which has to end in a `retitle` for the new label anyway. When a hidden session is closed, the present code only calls `cx.notify()`. That was enough while the title depended on the shown session alone, but a marked session can now disappear and leave a stale count behind. That branch therefore needs its own `retitle`. If the closed session had no mark, the title comes out the same and the early return applies.

Take three sessions labelled "vim", "build" and "logs", with the first one shown, so `shown_` is 0. The session at place 1 rings. Under the present lines its `bell` becomes true, the title stays "vim" and the window draws the first view only. Under the new lines `bells` gives 1, the title becomes "(1) vim", and the badge reads "Bell in" followed by "2: build". If "logs" rings too, the title becomes "(2) vim" and the badge gains "3: logs". If "build" is then closed while hidden, the title falls back to "(1) vim" and the badge reads "2: logs", since the place of that session has shifted.

The badge gives the place as well as the label, because labels are often equal: several idle shells can easily carry the same title, and untitled ones probably all fall back to the application's name. Places count from 1, which matches the log line for an ended session. The label is read at each redraw, so a hidden session that changes its title is renamed in the badge by the `cx.notify()` that its `Title` event already makes.

Many marks must not cover the terminal, so the badge names three sessions at most and counts the rest. Suppose six sessions are open, the first is shown and the other five have rung. `marked` is 5 and `named` is 3, so the lines are those for places 2, 3 and 4, followed by "and 2 more". The title still says "(5)", so the full number remains available. A long label is handled by width: the badge is at most 260 pixels wide, does not wrap and hides what overflows.

The badge is an absolute child with offsets from the top and the right. It therefore takes no space in the layout, and the terminal does not get fewer rows or columns when a bell rings. A row above the view would resize the terminal each time the badge came and went, which full-screen programs would notice. I add the badge after the view so that it is painted on top, which I expect from the order of children, though it is worth a look in a real window. It has no mouse listeners, so clicks there should probably still reach the terminal.

For the colours I use white text on a mostly opaque black box instead of something derived from the scheme. `render` reads only `scheme.background` here, and its alpha is replaced by the opacity setting, so it can be quite transparent. A fixed pair stays readable over light and dark themes alike. The text size is set explicitly too, so the badge does not grow with whatever size is in force around it.

The comment above `session_event` says that only the shown session reaches the window's title, and that stops being true, so I reword it. The shown session still supplies the label and the folder, while a hidden session reaches the title only through the count. The description at the top of the file should mention the title count and the badge as well, because they are now part of what the window shows. The file also starts to use `std::ranges::count` and `std::vector` directly, so I include the standard headers it needs.

A test should open at least three sessions, ring a hidden one and check that the title gains "(1) ", then ring it again and check that the title does not change. Showing that session should remove the prefix, and so should closing it while hidden. A bell in the shown session should leave the title alone. For the badge, one case with three marks and one with more than three would pin down the point where "and 1 more" first appears, which is at four marks.

@@ -4,8 +4,16 @@
  * when places shift. A new session is spawned, appended by add() and then shown by select().
  * Events from each terminal view come to session_event(), which updates that session's record and
  * closes it when its program ends. render() draws the shown view over the theme's background.
+ * A bell in a hidden session marks its record. Until that session is shown or closed, the window's
+ * title counts the mark, and a badge over the shown view names the session.
  */
 #include "src/workspace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/settings/store.h"
 #include "src/term/frame.h"
@@ -37,6 +45,46 @@
 // They are not part of this window yet; the seam only logs where they would go.
 void panels_show(const std::filesystem::path& folder) {
     ui::log::debug(kTarget, "workspace: the right column would show {}", folder.string());
+}
+
+// The badge names at most this many sessions and counts the others, so that it stays small over
+// the terminal.
+constexpr std::size_t kBadgeNames = 3;
+
+// How many sessions carry a bell mark. The shown session never carries one, so all of them are
+// hidden.
+std::size_t bells(const auto& sessions) {
+    return static_cast<std::size_t>(std::ranges::count(sessions, true, &Session::bell));
+}
+
+// The badge's lines: the sessions with a bell mark by place and label, in the order of their
+// places, then the number of those left out. Places count from 1, as they do in the log. Empty
+// when no session carries a mark.
+std::vector<std::string> bell_lines(const auto& sessions) {
+    std::vector<std::string> lines;
+    const std::size_t marked = bells(sessions);
+    const std::size_t named = std::min(marked, kBadgeNames);
+    for (std::size_t i = 0; i < sessions.size() && lines.size() < named; ++i) {
+        // The place tells sessions with the same label apart.
+        if (sessions[i].bell) lines.push_back(std::to_string(i + 1) + ": " + sessions[i].label());
+    }
+    if (marked > named) lines.push_back("and " + std::to_string(marked - named) + " more");
+    return lines;
+}
+
+// A small box in the top right corner. It is absolute, so the view beside it keeps its size and
+// the terminal is not resized when a bell rings.
+ui::AnyElement bell_badge(const std::vector<std::string>& lines) {
+    ui::Div badge = ui::div();
+    badge.absolute().top(ui::px(8)).right(ui::px(8)).max_w(ui::px(260));
+    badge.flex_col().padding_x(ui::px(10)).padding_y(ui::px(6)).rounded(ui::px(6));
+    // White on nearly opaque black reads well over light and dark themes alike.
+    badge.bg(ui::Hsla{0, 0, 0, 0.8f}).text_color(ui::Hsla{0, 0, 1, 1}).text_size(ui::px(12));
+    // A long label is cut at the box's edge instead of wrapping.
+    badge.overflow_hidden().whitespace_nowrap();
+    badge.child("Bell in");
+    for (const std::string& line : lines) badge.child(line);
+    return ui::AnyElement(std::move(badge));
 }
 
 }  // namespace
@@ -181,14 +229,22 @@
     if (was_shown) {
         select(shown_, window, cx);
     } else {
+        // The removed session may have carried a bell mark, which the title must not count any
+        // longer.
+        retitle(window);
         cx.notify();
     }
 }
 
 // `title_` remembers the last title asked for, so programs that send the same title again cause no
-// platform call.
+// platform call. The number of bell marks stands before the label: "vim" becomes "(2) vim" while
+// two hidden sessions carry one.
 void Workspace::retitle(ui::Window& window) {
     std::string wanted = shown_ < sessions_.size() ? sessions_[shown_].label() : std::string("NUVOTerminal");
+    // In front, since a taskbar cuts a long title at its end.
+    if (const std::size_t rung = bells(sessions_); rung > 0) {
+        wanted = "(" + std::to_string(rung) + ") " + wanted;
+    }
     if (title_ == wanted) return;
     ui::log::debug(kApp, "app: the title is {:?}", wanted);
     title_ = wanted;
@@ -204,7 +260,8 @@
 }
 
 // Runs for shown and hidden sessions alike. Each event updates the session's record, but only the
-// shown session reaches the window's title or the right column.
+// shown session gives the window's title its label and the right column its folder. A hidden
+// session reaches the title through the count of bell marks alone.
 void Workspace::session_event(ui::EntityId view, const term::TerminalEvent& event, ui::Window& window,
                               ui::Context<Workspace>& cx) {
     auto place = place_of(view);
@@ -226,8 +283,12 @@
                    },
                    [&](const term::view::events::Bell&) {
                        // The mark is for hidden sessions; select() clears it when the session is
-                       // shown.
-                       if (*place != shown_) session.bell = true;
+                       // shown. Another bell before then leaves the count, and so the title, as
+                       // it is.
+                       if (*place != shown_) {
+                           session.bell = true;
+                           retitle(window);
+                       }
                        cx.notify();
                    },
                    [&](const term::view::events::Status&) { cx.notify(); },
@@ -252,6 +313,8 @@
     root.size_full().bg(background).track_focus(focus_).key_context("Workspace");
     // Only the shown view is drawn. With no session at `shown_`, the window is plain background.
     if (shown_ < sessions_.size()) root.child(ui::AnyElement(ui::view(sessions_[shown_].view)));
+    // Added after the view, so that it lies on top. Without a bell mark there is no badge.
+    if (const auto lines = bell_lines(sessions_); !lines.empty()) root.child(bell_badge(lines));
     return ui::AnyElement(std::move(root));
 }
 
